The fault messages of the least-squares solve name the place that failed but not the numbers behind it. A rejected weight or divisor is reported as "zero or not finite" without saying which, or how many entries share the defect. A failed rotation does not give the operands, and a bad tolerance or problem size does not give the value found. Each of these messages should keep its present opening words and then state the offending values, so that whoever reads it can find the cause without a debugger. What counts as a fault must not change.

The faults built here are the only explanation a caller gets when a solve is refused, because these procedures do no output of their own. `iteration.cpp` calls `givwls` and tests the returned fault, so the message is probably what ends up in front of the person running the solver. That makes the wording of these strings the user-facing text of this code, and at present it says where something failed without saying what was found there.

The weakest case is in `check_operands`. The conditions for `in.w[j]` and `in.x[j]` each join two different defects, exact zero and non-finite, and the message repeats that alternative: "is zero or not finite". The two defects point in different directions. A zero usually means an input or a variable that collapsed, while a NaN or an infinity means an earlier computation broke down. The value is at hand when the string is built, and it is simply not used.

The same check returns at the first unusable entry, so the message cannot tell one stray weight from a vector that is NaN throughout. I want the message to carry a count as well. The loop should still stop at the same entry, and it should still test `W(j)` before `x(j)` for each `j`, so the entry that is named stays the one named today. Only the failing path needs to scan the vector for the count, which leaves a healthy solve with no extra pass over the data.

The rotation fault in `givrot` has a similar gap. Its comment says that a zero `dnew` or an overflow shows up as a non-finite `cbar` or `sbar`, and yet the message says only that the rotation "has no finite factor". I distinguish two causes by looking at `dnew`. If it is zero or not finite, the message prints it as the new weight of the pivot row. Otherwise `dnew` is an ordinary non-zero number and one of the divisions by it has overflowed, so the message says that instead. Both forms then list the row entry, the carried weight and the old weight of the pivot row.

The carried weight printed there is `w` as it stands at the failing pivot. It is passed by reference and can differ from the weight the row began with once earlier pivots have been processed. The user only knows the weight that was supplied, and `givrot` has no access to it. `givfac` does, since it copies `w[j]` into `carried` just before the call, so that is the right place to append the starting weight to the message. Passing it down to `givrot` would change a signature that the header declares and the tests call directly, which is too much for a piece of text.

I considered giving `GivensFault` separate fields for the index and the values. That would be the richer design, but the struct belongs to the header and every consumer would have to learn to format it. I also considered sending the details through the observer, but its reports depend on the print level, and a fault should be intelligible at level 0 too. Extending the string needs neither.

Every message keeps its present opening words and continues after them. Code or tests that search for a phrase such as "has no finite factor" or "Divisor x(2)" therefore still find it. A comparison against a complete message would need its expected text extended, and that still has to be checked in `test_givens.cpp`. All messages also remain a single line, which matters if a caller places them inside a line of its own.

For the numbers I use `snprintf` with six significant digits. `std::to_string` is unsuitable here, because it prints a fixed six decimals and would show 1e-35 as 0.000000, which is misleading in a message about zeros and small tolerances. NaN needs separate handling, since C libraries differ on whether they print a sign with it. I return the plain word "nan" for it so that the text does not vary between platforms for that reason.

Take three weights 1, NaN and 0, with every `x(j)` equal to 1. The present text is "Measurement weight W(2) is zero or not finite". The new text is "Measurement weight W(2) is zero or not finite: nan (2 of 3 entries affected)". The reader learns that the second weight is NaN and that one more weight is unusable. With a tolerance of -1, the message becomes "Tolerance epslgiv is not positive: -1", where today it stops after "positive".

For a rotation, take a first measurement with weight 1e200 and leading coefficient 1e200, meeting a pivot whose old weight is 0. The product of weight and entry overflows, `dnew` is probably infinite as well, and `sbar` becomes infinity divided by infinity, which is NaN. Today the message ends at "has no finite factor". It now continues with ": new weight d(1) is inf (row entry 1e+200, carried weight 1e+200, old d(1) 0), starting from W(1) = 1e+200". The scaling problem is then obvious from the message alone. When `givrot` is called directly, the last clause is absent, because no starting weight is known there.

The count in the operand messages must cover only the measurements of this problem. I therefore take the first `n` entries of each span, which keeps the total correct even if a caller passes a longer buffer. The test for an unusable value moves into one small predicate used by both the loop and the count, so the two cannot disagree. It is the same condition as now, zero or not finite, so no input is newly accepted or refused.

A test should pin down the operand message for a zero and for a NaN, including the count, and check that the opening words are intact. It should also cover a rotation that fails through `givfac`, to see the starting weight, and one that calls `givrot` directly with a cancelling negative weight. For the size check, an empty matrix should report the measurements and states it was given.

@@ -10,12 +10,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace talven {
 
 namespace {
 
 std::string measurement_text(int row) { return "measurement " + std::to_string(row); }
+
+// A value as it appears in a fault message, to six significant digits.
+std::string number_text(double value) {
+  // C libraries differ on whether a NaN is printed with a sign.
+  if (std::isnan(value)) return "nan";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
+// Says why the rotation at `pivot` (1-based) has no finite factor, followed by its operands: the
+// row entry xi, the carried weight w and the weight of the pivot row before the rotation. dnew is
+// the weight that the rotation would give the pivot row.
+std::string rotation_cause(int pivot, double xi, double w, double d_old, double dnew) {
+  const std::string name = "d(" + std::to_string(pivot) + ")";
+  std::string cause;
+  if (dnew == 0.0 || !std::isfinite(dnew)) {
+    cause = "new weight " + name + " is " + number_text(dnew);
+  } else {
+    cause = "dividing by new weight " + name + " = " + number_text(dnew) + " overflows";
+  }
+  return cause + " (row entry " + number_text(xi) + ", carried weight " + number_text(w) + ", old " +
+         name + " " + number_text(d_old) + ")";
+}
 
 // Finds the first exactly non-zero entry of `values`, or `none`.
 int first_nonzero(std::span<const double> values, int none) {
@@ -53,7 +78,8 @@
     // A zero dnew, or an overflow, shows up here as a non-finite cbar or sbar.
     if (!std::isfinite(cbar) || !std::isfinite(sbar)) {
       return GivensFault{"Rotation of " + measurement_text(measurement) + " at pivot " +
-                         std::to_string(i + 1) + " has no finite factor"};
+                         std::to_string(i + 1) + " has no finite factor: " +
+                         rotation_cause(i + 1, xi, w, factor.d[i], dnew)};
     }
     a[i] = 0.0;
 
@@ -125,7 +151,11 @@
     row.last = m + j;
 
     double carried = w[j];
-    if (auto fault = givrot(factor, carried, row, epslgiv, j + 1)) return fault;
+    if (auto fault = givrot(factor, carried, row, epslgiv, j + 1)) {
+      // givrot reports the weight carried to the failing pivot; the user knows the one supplied.
+      fault->message += ", starting from W(" + std::to_string(j + 1) + ") = " + number_text(w[j]);
+      return fault;
+    }
     // ssr is read from d(m) after each rotated row; rows skipped for a small weight leave it
     // unchanged.
     ssr = factor.d[m];
@@ -169,19 +199,31 @@
 
 namespace {
 
+bool unusable_divisor(double value) { return value == 0.0 || !std::isfinite(value); }
+
+// The fault for entry j of `values`, with its value and the number of entries that are unusable, so
+// that a single bad entry can be told from a vector that has broken down.
+GivensFault entry_fault(const std::string& name, std::span<const double> values, int j) {
+  const auto affected = std::count_if(values.begin(), values.end(), unusable_divisor);
+  return GivensFault{name + "(" + std::to_string(j + 1) + ") is zero or not finite: " +
+                     number_text(values[j]) + " (" + std::to_string(affected) + " of " +
+                     std::to_string(values.size()) + " entries affected)"};
+}
+
 std::optional<GivensFault> check_operands(const GivwlsInputs& in) {
-  if (in.a.rows() < 1 || in.a.cols() < 1) {
-    return GivensFault{"Least squares needs at least one measurement and one state"};
-  }
-  if (!(in.epslgiv > 0.0)) return GivensFault{"Tolerance epslgiv is not positive"};
-  for (int j = 0; j < in.a.cols(); ++j) {
-    if (in.w[j] == 0.0 || !std::isfinite(in.w[j])) {
-      return GivensFault{"Measurement weight W(" + std::to_string(j + 1) + ") is zero or not finite"};
-    }
+  const int m = in.a.rows();
+  const int n = in.a.cols();
+  if (m < 1 || n < 1) {
+    return GivensFault{"Least squares needs at least one measurement and one state, got " +
+                       std::to_string(n) + " measurements and " + std::to_string(m) + " states"};
+  }
+  if (!(in.epslgiv > 0.0)) {
+    return GivensFault{"Tolerance epslgiv is not positive: " + number_text(in.epslgiv)};
+  }
+  for (int j = 0; j < n; ++j) {
+    if (unusable_divisor(in.w[j])) return entry_fault("Measurement weight W", in.w.first(n), j);
     // x(j) is a divisor when q is formed below.
-    if (in.x[j] == 0.0 || !std::isfinite(in.x[j])) {
-      return GivensFault{"Divisor x(" + std::to_string(j + 1) + ") is zero or not finite"};
-    }
+    if (unusable_divisor(in.x[j])) return entry_fault("Divisor x", in.x.first(n), j);
   }
   return std::nullopt;
 }
